The compiler path in the options dialog only works when it is a folder. Someone who enters the full path of the compiler, such as /jdk/bin/javac, ends up with /jdk/bin/javac/javac as the compiler file, although the path they gave names the right program. Please accept the path of an existing compiler file as meaning the folder that holds it, and leave that folder in the edit after OK, so the setting stays a directory. Likewise, when the installed compiler sits directly in the root folder, filling it in should give "/", not an empty path.

compilerFileFor treats its argument as a directory whatever it holds. It checks whether the text ends with the separator, adds one if not, and appends qv::CompilerFileName. That is right for "/jdk/bin" and "/jdk/bin/", which both give "/jdk/bin/javac". For "/jdk/bin/javac" it gives "/jdk/bin/javac/javac", which cannot exist when "/jdk/bin/javac" is a regular file. According to the comment at the top, the dialog stays open while the compiler file is missing, so the user is refused over a path that points at exactly the right program.

Giving the program instead of its folder is an easy mistake, because the edit is captioned as a path and the output of a command such as which javac is a full file name. The intent is unambiguous when two things hold: the text ends with the separator and the compiler's name, and a file is really there. I require both. qv::fileExists is false for directories, so a folder that happens to be called javac and contains the compiler is still taken as a folder: "/opt/javac" keeps giving "/opt/javac/javac". A path with that ending where nothing exists also keeps its present result, so pure string uses of compilerFileFor do not shift.

I could put the correction in the close check alone, but then the rest of the program would still build the wrong name. The compile command is built in app/Compile.cpp from compilerFileFor(CompileOptForm->JavaPath->text()), and a path can also reach the edit from stored settings without the dialog being shown. Interpreting the text inside compilerFileFor gives such callers the right file with no change on their side. The lookup of rejected flags probably goes through the same function, and in that case "/jdk/bin" and "/jdk/bin/javac" lead to one and the same compiler file there too.

That leaves the text in the edit. The setting is meant to be a directory, so after OK I replace a file path with its folder. This belongs in done, once FormCloseQuery has agreed to the close and only when the result is mrOk. Doing it while the user types would rewrite the text under the cursor, and doing it on Cancel would alter a field the user has just declined to change. For a path that is already a folder, setText receives the same text, so the value does not change.

Turning a file into its folder has its own edge case, and FillInInstalledCompiler already shows it. It takes the text left of the last separator, so "/usr/lib/jvm/bin/javac" gives "/usr/lib/jvm/bin", but "/javac" gives an empty string. JavaPath then looks as if no compiler was found. The same shortcut in the new code would blank the edit after OK for a typed "/javac", so both places share one helper that keeps the separator for the root and gives "/".

With "/" as the folder, the interpreter name can no longer be joined by always inserting a separator, because that would give "//java". compilerFileFor already has the rule of adding the separator only when it is missing, so I move that rule into a small function taking a folder and a name, and use it for both programs. For "/" the interpreter candidate is "/java", which is what the present lines produce from the empty folder, and for ordinary folders the joined name is the same as today.

The added cost is small. The file system is consulted only when the text has the compiler's ending, so most intermediate texts during typing need just a string comparison.

A test should create a temporary folder with a javac file and check that compilerFileFor gives the same result for the folder and for the file's path. It should then accept the dialog with the file's path and expect the folder in JavaPath, and cancel it and expect the text untouched. A subfolder named javac and a missing file should both keep the plain appended name.

@@ -5,7 +5,8 @@
  * the flags kept as a string. A CompilerFlagSupport object finds out which flags the compiler in
  * JavaPath rejects, and the dialog disables those boxes; while shown, it asks again after a pause
  * in typing. Every way of closing goes through done, which runs FormCloseQuery and keeps the
- * dialog open while JavaPath names a folder without the compiler file.
+ * dialog open while JavaPath names a folder without the compiler file. JavaPath may also name the
+ * compiler file itself, which stands for its folder; OK then leaves that folder in the edit.
  */
 #include "Compopt.h"
 
@@ -35,15 +36,38 @@
 
 constexpr int LearnPauseMs = 300;
 
+QString fileIn(const QString &folder, const QString &name)
+{
+    // The separator is added only when it is missing, so "/jdk/bin" and "/jdk/bin/" give the same
+    // file. An empty folder gives the separator followed by the name.
+    if (folder.endsWith(qv::PathSeparator))
+        return folder + name;
+    return folder + qv::PathSeparator + name;
+}
+
+QString folderOf(const QString &file)
+{
+    // The root folder keeps its separator, because an empty text would mean no folder at all.
+    const qsizetype separator = file.lastIndexOf(qv::PathSeparator);
+    return file.left(separator == 0 ? 1 : separator);
+}
+
+// The compiler directory that a compiler path stands for: the folder of the compiler when the
+// path names the compiler file itself, otherwise the path as it is.
+QString compilerFolder(const QString &path)
+{
+    // A folder that is itself called "javac" is no file, so it is still taken as a folder.
+    const QString ending = qv::PathSeparator + qv::CompilerFileName;
+    if (path.endsWith(ending) && qv::fileExists(path))
+        return folderOf(path);
+    return path;
+}
+
 } // namespace
 
 QString compilerFileFor(const QString &directory)
 {
-    // The separator is added only when it is missing, so "/jdk/bin" and "/jdk/bin/" give the same
-    // file. An empty directory gives the separator followed by the name.
-    if (directory.endsWith(qv::PathSeparator))
-        return directory + qv::CompilerFileName;
-    return directory + qv::PathSeparator + qv::CompilerFileName;
+    return fileIn(compilerFolder(directory), qv::CompilerFileName);
 }
 
 TCompileOptForm::TCompileOptForm(QWidget *parent)
@@ -290,11 +314,10 @@
     const QString compiler = qv::findInstalledCompiler();
     if (compiler.isEmpty())
         return;
-    // The folder is the text before the compiler's last separator. The interpreter is filled in
-    // only if "java" exists in that same folder.
-    const QString folder = compiler.left(compiler.lastIndexOf(qv::PathSeparator));
+    // The interpreter is filled in only if "java" exists in the compiler's folder.
+    const QString folder = folderOf(compiler);
     JavaPath->setText(folder);
-    const QString interpreter = folder + qv::PathSeparator + QStringLiteral("java");
+    const QString interpreter = fileIn(folder, QStringLiteral("java"));
     if (qv::fileExists(interpreter))
         Interpreter->setText(interpreter);
 }
@@ -334,8 +357,12 @@
     // Every way of closing passes the close check; Escape and the frame ask for Cancel.
     bool canClose = true;
     qv::guarded([&] { FormCloseQuery(canClose); });
-    if (canClose)
-        QDialog::done(result);
+    if (!canClose)
+        return;
+    // The compiler path is kept as a directory, even when the compiler file itself was entered.
+    if (result == mrOk)
+        JavaPath->setText(compilerFolder(JavaPath->text()));
+    QDialog::done(result);
 }
 
 void TCompileOptForm::reject()
